The start-up tests of the data directory leave gaps. Every listed file is tested one byte short, but a missing file is tested for a single sound, so no test would notice if start-up accepted a directory without one of its pictures. The rounds file is not tested at all, although without it every round would count as won. Please cover each listed file when it is missing or empty, and the rounds file when it is missing or too short. Also show that a compressed sound replaces only its own wave. In each case start-up must name the file at fault.

CheckDataDirectory promises to accept a directory only when it holds a whole rounds.dat and every picture and sound the game loads, each of them whole. Otherwise it returns false and says which file is missing or damaged. The tests here pin down only part of that promise. StartUpRefusesEachDataFileCutShort loops over GameDataFiles(), shortens each file by one byte and expects a message that starts with the path and " is not a whole". The case of a missing file appears only in ACompressedSoundStandsForItsWave, for backnormal.wav.

That leaves a plausible regression undetected. Suppose the check skipped a picture that cannot be opened and judged only those it can read. The cut-short loop would still pass, because its files are always present, and the compressed-sound test would still pass, because it removes a sound. A player would then see black where the picture belongs, which is exactly what the start-up check exists to prevent. Removing each listed file in turn closes this gap.

The rounds file needs its own test. GameDataFiles() holds pictures and sounds, with the rounds file kept apart, so a loop over that list never reaches rounds.dat. It also matters more than any single picture: RoundBook reads what the file lacks as empty cells, and an empty round counts as won. A short rounds file would therefore not crash anything; it would quietly give away rounds.

For the short rounds file I choose three lengths. The format is 48 records of 83 bytes, so the whole file is 3984 bytes. One byte less gives 3983, which is not a multiple of 83. One record less gives 3901, which is still a whole number of records but only 47 rounds, so a check that looked only at divisibility would accept it. Cutting everything gives 0 bytes, which is also divisible by 83. I first assert that the built file has the expected size, so that these lengths mean what I intend and the subtraction cannot wrap around.

The listed files get the empty case as well. It fits inside the existing loop, after the one-byte check and before the original bytes are written back, so it needs no further copy of the directory. An empty file differs from one that is a byte short because there is no header left to read. A reader that handled the two cases by separate paths could get one right and the other wrong. The existing one-byte expectation stays exactly as strict as it is.

How strictly to check the message is a real choice. The cut-short test knows its exact wording, and the compressed-sound test knows "backnormal.wav is missing". For a missing picture, an empty file or the rounds file I have no such established wording, only the promise that the file is named. So the new checks require a refusal and the file's name somewhere in the message. That is the part a player needs in order to repair the directory, and it does not tie the tests to a phrase that nobody has promised.

The compressed-sound test currently shows that backnormal.ogg is accepted in place of backnormal.wav, and that content beginning with RIFF under that name is refused. It does not show that the replacement is limited to its own name. A check that was satisfied by any .ogg file in the directory would pass today. While the valid backnormal.ogg is in place, I remove every other listed .wav in turn and expect start-up to refuse the directory and name that sound. For this purpose backnormal.wav itself has to be skipped, since it is already gone and its absence is allowed there.

Three small helpers carry the shared work. The step that copies the build's data into a temporary directory already stands twice, and two more tests would make it four, so CopyBuildData takes it over. ExpectRefused holds the two checks on the result. ExpectRefusedWithout reads the file, removes it, calls ExpectRefused and writes the bytes back. I considered a fresh copy of the directory for each file instead, but that would copy the whole data set once per listed file. Restoring the bytes is what the cut-short loop already does.

Restoring in place has one risk: if a file did not come back properly, later iterations would be refused for the wrong reason. Checking the name exposes most of that, because the message would name the earlier file. In addition, both new tests end by expecting the directory to be accepted again. That also proves that the refusals came from the damage and not from something else wrong with the copy.

Nothing in the program has to change, since the checks ask only for what CheckDataDirectory already promises. The rounds test uses kRoundCount and kRoundRecordBytes, so I include formats/RoundFormat.h directly instead of relying on game/Game.h to bring it in. The cost is running time: the missing-file loop adds one directory check per listed file, and the empty case adds another. The cut-short loop already accepts that kind of cost, so it seems reasonable here.

@@ -13,6 +13,7 @@
 #include "game/DataFiles.h"
 
 #include "bosses/Boss.h"
+#include "formats/RoundFormat.h"
 #include "game/Game.h"
 #include "gfx/Bitmap.h"
 #include "tests/TestSupport.h"
@@ -20,6 +21,29 @@
 namespace {
 
 std::set<std::string> g_requested;
+
+// A copy of the build's data directory, for a test to damage.
+std::string CopyBuildData() {
+    const std::string dir = test::MakeTempDir() + "/data";
+    std::filesystem::copy(test::BuildDataDir(), dir);
+    return dir;
+}
+
+// Start-up refuses the directory and names the file at fault.
+void ExpectRefused(const std::string& dir, const std::string& name) {
+    std::string problem;
+    EXPECT_FALSE(CheckDataDirectory(dir, &problem)) << name;
+    EXPECT_NE(problem.find(name), std::string::npos) << name << " is not named: " << problem;
+}
+
+// The same while the file is missing; it is put back afterwards.
+void ExpectRefusedWithout(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const std::vector<uint8_t> whole = test::ReadBytes(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << name;
+    ExpectRefused(dir, name);
+    test::WriteBytes(path, whole);
+}
 
 TEST(RequestedPictures, EveryNameTheGameLoadsIsBuiltAndLoads) {
     test::UseDisplay565();
@@ -58,8 +82,7 @@
 
 // Start-up refuses each of them cut short, and names it.
 TEST(RequestedPictures, StartUpRefusesEachDataFileCutShort) {
-    const std::string dir = test::MakeTempDir() + "/data";
-    std::filesystem::copy(test::BuildDataDir(), dir);
+    const std::string dir = CopyBuildData();
     std::string problem;
     ASSERT_TRUE(CheckDataDirectory(dir, &problem)) << problem;
     for (const std::string& name : GameDataFiles()) {
@@ -69,20 +92,50 @@
         std::filesystem::resize_file(path, size - 1);
         EXPECT_FALSE(CheckDataDirectory(dir, &problem)) << name;
         EXPECT_EQ(problem.find(path + " is not a whole"), 0u) << problem;
+        std::filesystem::resize_file(path, 0);
+        ExpectRefused(dir, name);
         test::WriteBytes(path, whole);
     }
 }
 
+// Start-up refuses a directory that lacks any one of them, and names it.
+TEST(RequestedPictures, StartUpRefusesEachMissingDataFile) {
+    const std::string dir = CopyBuildData();
+    for (const std::string& name : GameDataFiles()) ExpectRefusedWithout(dir, name);
+    std::string problem;
+    EXPECT_TRUE(CheckDataDirectory(dir, &problem)) << problem;
+}
+
+// The rounds file is not on that list: short by a byte, by a round or by everything, or missing.
+TEST(RequestedPictures, StartUpRefusesAShortOrMissingRoundsFile) {
+    const std::string dir = CopyBuildData();
+    const std::string path = dir + "/rounds.dat";
+    const std::vector<uint8_t> whole = test::ReadBytes(path);
+    ASSERT_EQ(whole.size(), size_t{kRoundCount} * size_t{kRoundRecordBytes});
+    for (const size_t cut : {size_t{1}, size_t{kRoundRecordBytes}, whole.size()}) {
+        std::filesystem::resize_file(path, whole.size() - cut);
+        ExpectRefused(dir, "rounds.dat");
+        test::WriteBytes(path, whole);
+    }
+    ExpectRefusedWithout(dir, "rounds.dat");
+    std::string problem;
+    EXPECT_TRUE(CheckDataDirectory(dir, &problem)) << problem;
+}
+
 // The browser's data has its music compressed: the same name with ".ogg" stands for a sound.
 TEST(RequestedPictures, ACompressedSoundStandsForItsWave) {
-    const std::string dir = test::MakeTempDir() + "/data";
-    std::filesystem::copy(test::BuildDataDir(), dir);
+    const std::string dir = CopyBuildData();
     std::filesystem::remove(dir + "/backnormal.wav");
     std::string problem;
     EXPECT_FALSE(CheckDataDirectory(dir, &problem));
     EXPECT_NE(problem.find("backnormal.wav is missing"), std::string::npos) << problem;
     test::WriteBytes(dir + "/backnormal.ogg", {'O', 'g', 'g', 'S', 0, 2});
     EXPECT_TRUE(CheckDataDirectory(dir, &problem)) << problem;
+    // It stands for no other sound.
+    for (const std::string& name : GameDataFiles()) {
+        const bool sound = std::filesystem::path(name).extension() == ".wav";
+        if (sound && name != "backnormal.wav") ExpectRefusedWithout(dir, name);
+    }
     test::WriteBytes(dir + "/backnormal.ogg", {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(CheckDataDirectory(dir, &problem));
     EXPECT_NE(problem.find("backnormal.ogg is not a whole sound"), std::string::npos) << problem;
